Finish takes a deadline, but it can overrun it in two cases. A child that closes stdout and stderr and keeps running is waited for without any limit. If a process started by the child still holds the pipes after the deadline, Finish keeps looping until that process lets go.

Finish should return soon after its deadline in both cases, with a child that is still running killed and the result marked as timed out. Output already in the pipes must still be collected, but what a surviving process writes later may be lost. Otherwise a hung program stalls the whole test run.

Finish promises a bounded wait, and the tests lean on that: the end-to-end tests call it with kRunDeadline and expect a ChildResult back whatever the program does. The present code applies the deadline only in its first loop, which pumps until both pipes reach end of file. Two steps after that loop have no limit at all.

The first is the wait4 call. It runs with options 0, so it blocks until the child ends. The loop before it breaks when Pump returns false, which means that both pipes are at end of file. That usually happens because the child is exiting, but it is not the same thing. A program can close its own stdout and stderr and carry on, and from then on nothing looks at the deadline or sends SIGKILL.

The second is the drain, `while (Pump(0))`. Pump only returns false once both pipes have ended, and a pipe ends when its last writer closes it. Killing the child closes the child's copies, but not those inherited by a process that the child started. With a timeout of 0 the loop does not even sleep, so it burns a core until that process exits.

Take a child run as `sh -c "exec >&- 2>&-; exec sleep 60"` with a deadline of one second. Today both pipes end almost at once, the first loop breaks, and wait4 blocks for about 60 seconds. The result then has exitCode 0 and timedOut false, so the overrun is not even recorded. With the new wait, the child is killed after about one second, and the result has timedOut true, termSignal 9 and exitCode -1.

Now take `sh -c "sleep 60 & echo started"` with the same deadline. The shell exits at once, but the background sleep holds both pipes, so the first loop runs to the deadline, sets timedOut and sends a SIGKILL that no longer matters. wait4 returns immediately, and then the drain spins for about 59 seconds. With the new drain, Finish returns after about one second with "started\n" in out. timedOut is true and exitCode is 0 in both versions. I keep that combination, because the outputs really did outlast the deadline and the shell really did exit normally.

For the wait, I replace the blocking call with wait4 and WNOHANG, repeated every millisecond against the same end time as the first loop. A blocking wait with an alarm would interfere with signal handling in the test process, and a pidfd would tie the helper to newer kernels. Polling is plain and cheap enough for a test helper. The cost is that a normal run may take a millisecond or so longer, because the pipes can close slightly before the child can be reaped.

TryReap returns false only when wait4 returns 0, meaning that the child is still running. Any error other than EINTR counts as finished, because the present loop also stops on such an error, and treating it as "still running" would create a new endless loop. EINTR is retried as before. The status and the rusage come from the call that actually reaps the child, so exitCode, termSignal and maxRssKiB are still filled from the same source.

If the first loop has already hit the deadline, timedOut is set and the kill is sent, so the reaping loop only has to wait for the child to go. If the deadline passes during the reaping loop, that loop sets timedOut and sends the signal itself, once. The pid is safe to signal there, because the child has not been reaped yet and so its pid cannot have been reused.

For the drain, end of file is the wrong stopping point once the child is gone. What matters is what the pipes still hold. Pump appends whatever is ready to result_, so if a pass with timeout 0 leaves the combined size of out and err unchanged, nothing was waiting and the drain can stop. A surviving process that writes constantly could still make every pass grow, so I also cap the drain at one second. Skipping the drain after a timeout would be simpler, but it would throw away the last output of a killed program, which is often the part that explains the hang.

Until now Finish left the drain only when both streams had ended. The new one can stop while they are open, so Finish closes whichever are left and sets them to -1. Without this, a second Finish on the same object would pump again until its deadline and then send SIGKILL to a pid that has already been reaped. A surviving process that writes afterwards finds no reader, and its output is lost. That is the price of returning on time.

The remaining time is now needed in the pump loop, the reaping loop and the drain, and WaitForLine computes it with the same expression. I put it in one helper, TimeLeft, which returns milliseconds, so the existing comparisons and casts to int keep their meaning. WaitForLine behaves exactly as before. The opening comment of the file also has to change, since it says that the deadline only matters while the pipes are open.

A test should pin down both shell commands above with a short deadline and check that Finish returns well before 60 seconds. The first should report timedOut and termSignal SIGKILL; the second should report timedOut and still have "started\n" in out. A third case is worth having: a child that closes both outputs, sleeps briefly and exits with code 3 within the deadline. It should give exitCode 3 and timedOut false, which shows that the new wait does not kill a child merely because its pipes have closed.

@@ -2,9 +2,10 @@
  * Runs a program as a child process, with stdin from /dev/null and stdout and stderr each on its
  * own pipe, and collects what it writes. Pump reads whatever is ready into result_. WaitForLine
  * scans stdout for a complete matching line and pumps until a deadline. Finish pumps until both
- * pipes close or the deadline passes, killing the child in that case; it then reaps the child with
- * its resource usage and drains the pipes. The destructor kills and reaps a child that Finish
- * never reaped.
+ * pipes close and then waits for the child to end, killing it if the deadline passes during either.
+ * Once the child is reaped with its resource usage, Finish takes what the pipes still hold and
+ * closes them, even if a process that the child started keeps them open. The destructor kills and
+ * reaps a child that Finish never reaped.
  */
 #include "tests/e2e/ChildProcess.h"
 
@@ -19,9 +20,31 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace vrexa::testsupport {
 namespace {
+
+// How long Finish sleeps between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kReapInterval{1};
+// How long Finish goes on reading after the child is reaped, if some other process keeps writing.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// The whole milliseconds until end; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Reaps the child if it has ended, without blocking. Returns false while it is still running. An
+// error other than EINTR returns true, since waiting longer would not help.
+bool TryReap(pid_t pid, int& status, rusage& usage) {
+    pid_t got = 0;
+    do {
+        // wait4 also fills in the child's resource usage.
+        got = ::wait4(pid, &status, WNOHANG, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
 
 void ClosePipe(int fds[2]) {
     // Skips -1 entries, so it also works on a pipe pair that was only half made.
@@ -139,7 +162,7 @@
             lineStart_ = newline + 1;
             if (matches(line)) return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         // Once stdout is closed, no further line can come.
         if (left.count() <= 0 || out_ < 0) return false;
         if (!Pump(static_cast<int>(left.count()))) return false;
@@ -155,7 +178,7 @@
 ChildResult ChildProcess::Finish(std::chrono::seconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0) {
             result_.timedOut = true;
             ::kill(pid_, SIGKILL);
@@ -164,14 +187,32 @@
         // Pump returns false once both pipes have reached end of file.
         if (!Pump(static_cast<int>(left.count()))) break;
     }
+    // Closed pipes do not mean that the child has ended, since it may close its outputs and run on.
+    // The deadline therefore holds here too. After a kill the loop only waits for the child to go.
     int status = 0;
     rusage usage{};
-    // wait4 also fills in the child's resource usage.
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    while (!TryReap(pid_, status, usage)) {
+        if (!result_.timedOut && TimeLeft(end).count() <= 0) {
+            result_.timedOut = true;
+            ::kill(pid_, SIGKILL);
+        }
+        std::this_thread::sleep_for(kReapInterval);
     }
     reaped_ = true;
-    // What is left in the pipes after a kill.
-    while (Pump(0)) {
+    // What is left in the pipes after a kill. A process that the child started may still hold them
+    // open, so end of file may be far off. A pass that reads nothing ends the drain instead, and
+    // kDrainLimit ends it when that process never stops writing.
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    for (;;) {
+        const std::size_t before = result_.out.size() + result_.err.size();
+        if (!Pump(0)) break;
+        const std::size_t after = result_.out.size() + result_.err.size();
+        if (after == before || TimeLeft(drainEnd).count() <= 0) break;
+    }
+    // Nothing more is read once the child is reaped, so both streams are closed from here on.
+    for (int* stream : {&out_, &err_}) {
+        if (*stream >= 0) ::close(*stream);
+        *stream = -1;
     }
     // exitCode is -1 when the child did not exit normally, and termSignal is 0 unless a signal
     // ended it.
